The recorder in the newspaper tests throws away the font flag and the two scale factors of each text, so a page whose masthead came out in body type, or whose story came out in masthead type, records exactly like a correct one. The recording should keep the font and scale of a text and count them when recordings are compared. The tests should then check that the masthead title is in the masthead font and the body lines in the body font, for stories as well as match reports. Expected rectangles and pictures must still be writable as they are now.

The page draws text through `INewsPainter::Text`, which takes a `big` flag for the masthead font or the body font and two scale factors. `TRecorder` implements that call but leaves these three parameters unnamed and stores only the position, the colour and the text. The comment above the override admits the result: no test here can tell a big text from a small one.

The loss is easy to show with one word. Today, drawing "word" at (20, 200) in black with `big` false and scale 1 by 1.5 records a `TDrawn` of kind `Text` with those coordinates, zero width and height, zero colour and the text. Drawing it with `big` true, or with a horizontal scale of 2, records the same values, so `operator==` calls the entries equal. With the font and scale stored and compared, the first entry holds false, 1 and 1.5, and each of the other two differs from it in one field.

This matters because the font is a large part of what makes the page look like a newspaper. The title check compares the position (30, 20) and the white colour, and neither would change if the title were set in body type. The same holds for the body lines, whose checks cover only x and y.

I extend the recorded struct instead of keeping a second list of fonts beside `drawn`. A parallel list would have to stay aligned with the texts among rectangles and pictures, and a comparison of two pages would need a second statement to cover it. The struct already has one equality operator for this purpose, and its comment warns that any new field has to be added there.

The new members go at the end of `TDrawn` and have default values: `big` is false, and `sx` and `sy` are 0. The struct stays an aggregate, so an expected rectangle written with nine values still compiles and gets the defaults. `Rect` and `Picture` in the recorder also pass nine values, so recorded and expected entries agree. Placing the fields before `text` would have forced every such initializer to change.

The floats are compared exactly. That is right here, because the recorder stores the values it receives without any arithmetic, and a page drawn twice from the same report should pass the same values both times. A tolerance would only hide a scale that drifts between two drawings, which is something a comparison of whole pages ought to catch.

`textAt` returns the first entry with a given text, and that alone is a weak basis for a font check. If the page drew a line in body type and then again in masthead type, the first entry would look correct. I therefore add `inFont`, which says whether any drawing of a text uses a given font, and the checks also require that the other font is absent for that text.

I do not require that each text is drawn exactly once. Drawing a text twice in the same font could be a legitimate way to thicken it, and nothing in the painter's interface forbids it. Using the wrong font is the fault I want to catch, so the check stays on that.

For the scale, I assert only that both factors are greater than 0. The interface says that text is scaled but gives no factors, and writing specific numbers into the tests would mean guessing at them. A positive scale still rules out a text that is recorded but invisible, and the exact factors now take part in equality between recordings.

Position, font and scale belong together, so a fixture helper, `expectText`, checks them for one text. A second helper, `expectBody`, walks a list of lines: the first twelve go at x 20 from y 200 in steps of 20, and later ones go on from the top of the right column. For thirteen lines this puts "line 12" at (20, 420). `kW` is 750, so "line 13" lands at (400, 200), the same place as the existing check of `kW / 2 + 25`. The rows between the first and the twelfth line get a position check as well.

The story test so far looks at `gMatchReport` and not at a drawn page. I draw the page for each story before `FreeNewspaper` drops the report. The title comes from `MastheadFor` applied to the report's own `m_MediaRelationship`, so the test does not assume what standing a story is given. For "Head/Body" the page must show "Body" at (20, 200) in body type. For "Only a headline" the body list is empty, and the masthead check is what keeps the case from being vacuous.

I leave the font of the headline open. The interface calls the big font the masthead font, which settles the title, and it calls the other the body font, which settles the story lines. The headline sits between the two, and I would have to infer its font, so a check on it needs a look at the drawing code first.

In the masthead test, the title must be in big type and the three report lines in small type for each media value in the table. The existing assertions on position and colour stay as they are. A mistake that switched the font for only one of the titles would therefore show up at its own media value.

The recorder deserves a test of its own, because every check of a drawn page relies on it. It should pin down that changing the font, the horizontal scale or the vertical scale alone makes two recordings unequal, and that identical calls stay equal. It should also show that rectangles and pictures match expectations written without font fields, that they never count as text in a font, and that a word drawn in both fonts is found in both, although `textAt` still returns the first drawing.

@@ -24,17 +24,22 @@
 
 // One recorded painter call. The kinds share the struct, so fields a call does not have stay at
 // fixed values: text and pictures keep w and h at 0, and a picture keeps its colour at 0 as well.
-// A test that builds an expected TDrawn must use the same zeros.
+// A test that builds an expected TDrawn must use the same zeros. Only a text has a font and a
+// scale: an expected rectangle or picture leaves them out and gets the defaults.
 struct TDrawn {
     enum Kind { Rect, Text, Picture } kind;
     int x, y, w, h, r, g, b;
     std::string text;
-    // Compares all nine fields, since both std::find for a single rectangle and the comparison of
+    // The font of a text (big: the masthead's, else the body's) and its scale.
+    bool big = false;
+    float sx = 0, sy = 0;
+    // Compares all twelve fields, since both std::find for a single rectangle and the comparison of
     // two whole pages rest on it. A field added to the struct must be added here too, or
     // differences in it go unnoticed.
     bool operator==(const TDrawn& o) const
     {
-        return std::tie(kind, x, y, w, h, r, g, b, text) == std::tie(o.kind, o.x, o.y, o.w, o.h, o.r, o.g, o.b, o.text);
+        return std::tie(kind, x, y, w, h, r, g, b, text, big, sx, sy) ==
+               std::tie(o.kind, o.x, o.y, o.w, o.h, o.r, o.g, o.b, o.text, o.big, o.sx, o.sy);
     }
 };
 
@@ -46,11 +51,11 @@
     {
         drawn.push_back({TDrawn::Rect, x, y, w, h, r, g, b, ""});
     }
-    // The font flag and the two floats are dropped, so no test here can tell a big text from a
-    // small one by the recording.
-    void Text(const std::string& text, int x, int y, bool, float, float, int r, int g, int b) override
-    {
-        drawn.push_back({TDrawn::Text, x, y, 0, 0, r, g, b, text});
+    // The font flag and the scale are kept as they come, so a test can tell masthead type from
+    // body type and two pages differ when only the size of a text does.
+    void Text(const std::string& text, int x, int y, bool big, float sx, float sy, int r, int g, int b) override
+    {
+        drawn.push_back({TDrawn::Text, x, y, 0, 0, r, g, b, text, big, sx, sy});
     }
     void Picture(const ImagePtr&, int x, int y) override { drawn.push_back({TDrawn::Picture, x, y, 0, 0, 0, 0, 0, ""}); }
     int TextWidth(const std::string& text, bool) override { return static_cast<int>(text.size()) * 10; }
@@ -61,6 +66,13 @@
         for (const TDrawn& d : drawn)
             if (d.kind == TDrawn::Text && d.text == text) return &d;
         return nullptr;
+    }
+    // Whether any drawing of the text is in the given font; textAt finds only the first one.
+    bool inFont(const std::string& text, bool big) const
+    {
+        for (const TDrawn& d : drawn)
+            if (d.kind == TDrawn::Text && d.text == text && d.big == big) return true;
+        return false;
     }
     const TDrawn* picture() const
     {
@@ -106,6 +118,27 @@
         gMatchReport->m_MediaRelationship = media;
         for (int i = 0; i < lines; ++i) gMatchReport->l_Summary.push_back("line " + std::to_string(i + 1));
     }
+    // The text stands at (x, y) in the given font and nowhere in the other one. The scale is only
+    // asked to leave it visible.
+    static void expectText(const TRecorder& rec, const std::string& text, int x, int y, bool big)
+    {
+        const TDrawn* d = rec.textAt(text);
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(std::tie(d->x, d->y, d->big), std::make_tuple(x, y, big)) << text;
+        EXPECT_FALSE(rec.inFont(text, !big)) << text;
+        EXPECT_GT(d->sx, 0.0f) << text;
+        EXPECT_GT(d->sy, 0.0f) << text;
+    }
+    // The lines are set in the body font: twelve rows in the left column, any further ones from
+    // the top of the right column.
+    static void expectBody(const TRecorder& rec, const std::vector<std::string>& lines)
+    {
+        const int rows = 12;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const int x = i < rows ? 20 : kW / 2 + 25;
+            expectText(rec, lines[i], x, 200 + 20 * (i % rows), false);
+        }
+    }
     // 780 - 30 = 750 is the width of the masthead. Half of it, 375, is the base for the columns:
     // the left one starts at x 20, and the right one's bars at 375 + 20 = 395.
     static constexpr int kW = 780 - 30; // the page panel less the edge
@@ -131,6 +164,13 @@
         EXPECT_EQ(gMatchReport->m_HeadLine, c.headline) << c.text;
         EXPECT_EQ(gMatchReport->l_Summary, c.body) << c.text;
         EXPECT_NE(gMatchReport->m_NewsFont1, nullptr);
+        // The page as drawn: the title in masthead type, whatever standing the story was given,
+        // and the body in body type.
+        TRecorder rec;
+        DrawNewsPaper(rec, 780, 470);
+        const TMasthead masthead = MastheadFor(gMatchReport->m_MediaRelationship);
+        expectText(rec, TextUpper(GetLocaleText(masthead.key)), 30, 20, true);
+        expectBody(rec, c.body);
         // Drops this case's report, so the next round's check for a report cannot pass on an old
         // one.
         FreeNewspaper();
@@ -162,6 +202,9 @@
         const TDrawn* title = rec.textAt(TextUpper(GetLocaleText(c.key)));
         ASSERT_NE(title, nullptr) << c.media;
         EXPECT_EQ(std::tie(title->x, title->y, title->r, title->g, title->b), std::make_tuple(30, 20, 255, 255, 255));
+        // Each of the titles is in masthead type, and none of them changes the type of the body.
+        expectText(rec, title->text, 30, 20, true);
+        expectBody(rec, gMatchReport->l_Summary);
         EXPECT_EQ(GetLocaleText(c.key).front() == '@', false) << c.key;
     }
 }
@@ -212,6 +255,8 @@
     // column.
     EXPECT_EQ(std::tie(twelfth->x, twelfth->y), std::make_tuple(20, 420));
     EXPECT_EQ(std::tie(thirteenth->x, thirteenth->y), std::make_tuple(kW / 2 + 25, 200));
+    // The rows in between as well, and body type in both columns.
+    expectBody(rec, gMatchReport->l_Summary);
     ASSERT_TRUE(rec.picture());
     // One line of text in the right column moves the picture down by one row, from 202 to 222.
     EXPECT_EQ(std::tie(rec.picture()->x, rec.picture()->y), std::make_tuple(kW / 2 + 23, 222));
@@ -269,6 +314,48 @@
     EXPECT_LE(gaps.back(), kW / 2 - 10 - 30);
 }
 
+// The recorder itself: the font checks and the comparison of whole pages rest on it.
+TEST_F(NewspaperTest, TheRecordingTellsFontsAndScalesApart)
+{
+    struct Case {
+        bool big;
+        float sx, sy;
+        bool same;
+    };
+    // The first case repeats the base call; each of the others differs from it in one value.
+    const Case cases[] = {
+        {false, 1, 1.5f, true},
+        {true, 1, 1.5f, false},
+        {false, 2, 1.5f, false},
+        {false, 1, 2, false},
+    };
+    TRecorder base;
+    base.Text("word", 20, 200, false, 1, 1.5f, 0, 0, 0);
+    for (const Case& c : cases) {
+        TRecorder other;
+        other.Text("word", 20, 200, c.big, c.sx, c.sy, 0, 0, 0);
+        EXPECT_EQ(other.drawn == base.drawn, c.same) << c.big << " " << c.sx << " " << c.sy;
+        EXPECT_EQ(other.inFont("word", true), c.big);
+        EXPECT_EQ(other.inFont("word", false), !c.big);
+        EXPECT_FALSE(other.inFont("words", c.big));
+    }
+
+    // Drawn again in the other font, the word is found in both, while textAt keeps to the first.
+    base.Text("word", 20, 200, true, 1, 1.5f, 0, 0, 0);
+    EXPECT_TRUE(base.inFont("word", false) && base.inFont("word", true));
+    ASSERT_NE(base.textAt("word"), nullptr);
+    EXPECT_FALSE(base.textAt("word")->big);
+
+    // Rectangles and pictures match expectations written without a font, and are no text in one.
+    TRecorder plain;
+    plain.Rect(1, 2, 3, 4, 5, 6, 7);
+    plain.Picture(nullptr, 8, 9);
+    ASSERT_EQ(plain.drawn.size(), 2u);
+    EXPECT_EQ(plain.drawn[0], (TDrawn{TDrawn::Rect, 1, 2, 3, 4, 5, 6, 7, ""}));
+    EXPECT_EQ(plain.drawn[1], (TDrawn{TDrawn::Picture, 8, 9, 0, 0, 0, 0, 0, ""}));
+    EXPECT_FALSE(plain.inFont("", false));
+}
+
 TEST_F(NewspaperTest, WithoutAReportOnlyThePaperEdgeIsDrawn)
 {
     TRecorder rec;
